json_objects does not always measure the sizes given on its command line. An argument such as `80k` or `1e5` is cut at the first character that is not a digit, so it measures 80 members or 1. A number too large for a `long` is silently replaced by the largest one. A zero or negative size is refused only after the sizes before it have been measured. Such arguments should be refused before any measurement starts, each named on stderr ahead of the existing usage line, with exit status 2. Valid sizes and the default sizes should work as they do now.

The loop in `main` turns each argument into a `long` with `std::strtol(argv[i], nullptr, 10)`. Passing `nullptr` for the end pointer throws away the one piece of information that tells a complete number from a partial one. `strtol` stops at the first character it cannot use and returns what it has so far, and nothing afterwards notices that text was left over.

For this program that is worse than an untidy argument check. Its purpose is to compare the time per member at different values of N, so a wrong N undermines the comparison. With `json_objects 10000 80k`, the present code stores 10000 and 80 and runs both. The second measurement covers 80 members, although the person asked for something like eighty thousand. Likewise `1e5` becomes 1. A step that has gone quadratic could look perfectly healthy at such sizes, and the exit status would still suggest that all is well.

Range errors are the second half of the problem. When the number does not fit, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, but the present code never looks at `errno`. On a platform with a 64-bit `long`, `99999999999999999999` therefore passes the `n <= 0` test and `run` starts adding members towards a count that no machine can hold. A typing slip of a few extra digits should end in a message and not in exhausted memory.

The third weakness is the order of events. The `n <= 0` test sits inside the loop that also calls `run(n)`, so `json_objects 100000 0` measures 100000 members first and only then prints the usage line and returns 2. I want every argument judged before the first measurement, so that a refused command line costs no time and does not leave a partial set of figures that could be mistaken for a complete one.

I put the reading into two small functions ahead of `run`. `read_size` clears `errno`, calls `strtol` with a real end pointer, and returns the number only if the text was used up, there was no range error and the value is above 0. Otherwise it returns 0, which can never be a valid size and so serves as the failure value without a second output. An empty argument or one with no digits needs no separate test, because `strtol` already gives 0 for it. `read_sizes` goes through all the arguments, names each unusable one on stderr and reports whether all of them were good.

`std::from_chars` would also do the job without `errno`, but it accepts neither leading white space nor a plus sign. `+1000` works today and there is no reason to break it, so I stay with `strtol`, which the program already uses. The new strictness does apply to anything after the digits, including a trailing space. That follows from the rule that the whole argument must be the number, and I prefer this simple rule to a list of exceptions.

In `main`, a false result from `read_sizes` leads to the existing usage line and the existing exit status 2. The extra line per bad argument comes before it, because the usage line alone does not say which of several sizes was wrong. The default sizes still apply only when `sizes` is empty, and after a successful read that means no arguments were given. The loop over `sizes` then only has to call `run(n)`, since no value of 0 or below can reach it.

With the new code, `json_objects 10000 80k` prints `json_objects: not a usable size: '80k'` and the usage line, returns 2 and measures nothing. `json_objects 100000 0` behaves the same way and names `0`. By contrast, `json_objects 10000 80000` stores the same two values as before and runs them in the same order. A number that fits a `long` but is too big for the machine's memory is still accepted, because what fits in memory depends on the machine and is not a question of how the argument is read.

A test would have to run the program, since these functions are local to it. It should pin down exit status 2 and empty standard output for `80k`, `1e5`, a number beyond the range of `long`, and a valid size followed by `0`. It should also check that two bad arguments are both named, and that small valid sizes, including `+10`, still give one row each. The comment at the top gains the rule for N, so that someone reading it knows that a suffix or an exponent is refused.

@@ -3,6 +3,11 @@
 // time per member whatever N is; a step that grows with N has gone quadratic.
 //
 //   json_objects [N...]
+//
+// Each N is a decimal number above 0, with nothing after its digits ("80k" and "1e5" are
+// refused). All of them are checked before the first measurement: if one is unusable, nothing
+// is measured and the exit status is 2.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,32 @@
 double ns_per_member(Clock::time_point start, long n) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
   return static_cast<double>(ns.count()) / static_cast<double>(n);
+}
+
+// The size written in `text`, or 0 when it is not one: the whole text must be a number above 0
+// that fits a long. What strtol leaves unread, and a value it had to clamp, count as errors.
+long read_size(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n <= 0) return 0;
+  return n;
+}
+
+// Appends the sizes given on the command line to `sizes`. Names every unusable argument on
+// stderr and returns false if there was one.
+bool read_sizes(int argc, char** argv, std::vector<long>& sizes) {
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const long n = read_size(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "json_objects: not a usable size: '%s'\n", argv[i]);
+      usable = false;
+      continue;
+    }
+    sizes.push_back(n);
+  }
+  return usable;
 }
 
 void run(long n) {
@@ -61,14 +92,11 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtol(argv[i], nullptr, 10));
+  if (!read_sizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: json_objects [N...] (N > 0)\n");
+    return 2;
+  }
   if (sizes.empty()) sizes = {10000, 80000, 100000};
-  for (const long n : sizes) {
-    if (n <= 0) {
-      std::fprintf(stderr, "usage: json_objects [N...] (N > 0)\n");
-      return 2;
-    }
-    run(n);
-  }
+  for (const long n : sizes) run(n);
   return 0;
 }
